If a process creates `token.key` but stops before it writes the key, the file stays empty. Every later start on that store then waits about a second and fails with "The token key of the store cannot be read", until someone deletes the file by hand. A write that fails on a full disk has the same effect. An empty key file should be completed by the next process that needs the key, and processes starting together must still end up with the same key. A file of any other wrong length should still be reported as damaged.

`loadOrCreateKey` currently ties two things together: creating `token.key` and filling it. The process whose `O_CREAT | O_EXCL` open succeeds is the only one that ever writes the 32 random bytes. Every other process that finds the file treats zero bytes as a sign that the creator is still at work, sleeps 20 ms and tries again. That is right while the creator is alive, but the code has no way to tell a slow creator from one that no longer exists.

The gap lies between the exclusive open and the `write`. If the process is killed there, the directory holds an empty `token.key` that nobody owns. On the next start the `O_RDONLY` open succeeds, `read` returns 0, and the loop sleeps and continues. All 50 attempts go the same way, so after about one second the function throws `unavailable` with "The token key of the store cannot be read". Since the file exists, the exclusive open is never reached again, and the store stays in this state.

A crash is not even needed. On a full disk the exclusive open can succeed while `write` returns -1. The function then throws "Cannot write the token key of the store", which is fair, but it leaves the empty file behind. Freeing space does not help, because later starts take the waiting branch. A short write is worse: if 10 of the 32 bytes arrive, the 10-byte file remains, and later calls report it as damaged.

My approach is to separate creation from filling. Creating the file only makes an empty `token.key`, and any process that meets an empty file may fill it, provided it holds an exclusive lock on that file. The lock answers the question that the zero length cannot. If somebody holds it, a writer is alive and I wait. If nobody does, the file has been abandoned or has only just been created, and in both cases filling it is correct. The kernel drops a `flock` lock when the process that holds it ends, so a crash cannot leave the lock behind.

The obvious alternative is to write a temporary file and publish it with `link` or `rename`. With `link`, an empty file would never appear under the final name, but an empty one that already exists would still block the store, because `link` refuses an existing target. `rename` would replace it, but two processes doing so together could each return their own key while only the later one stays on disk. I would need a lock to settle that anyway, and with a lock the temporary file is no longer necessary for this problem. Deleting the empty file after the timeout has a similar race, since a process could remove the file that another has just recreated.

The lock alone is not enough, because the emptiness check happens before it is taken. Suppose processes A and B both read zero bytes. A takes the lock, writes key K1 and closes the file. B then gets the lock, and if it trusted its earlier read it would write a second key after A had already returned K1. So `fillEmptyKey` reads the file again once it holds the lock, and returns whatever key it finds there. Only if the file is still empty does it call `writeNewKey`. B therefore returns K1 as well.

I take the lock with `LOCK_NB` and not as a blocking call. The present code promises to give up after roughly a second, and a blocking `flock` would hang for as long as a suspended writer held the lock. With `LOCK_NB`, a busy lock gives `EWOULDBLOCK`, `fillEmptyKey` returns an empty optional, and the existing loop sleeps 20 ms and retries. The limit of 50 attempts and the final message stay as they are. `EINTR` is treated the same way. Any other `flock` failure, such as a file system without lock support, throws the existing "Cannot write" error at once, since waiting would not change it. That is a small cost: creating a key now needs a file system on which `flock` works. Reading a complete key does not, because that path takes no lock.

`flock` also suits this better than `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process that each open the file exclude each other too. Record locks belong to the process and would let both through.

The length check has to serve both reads, so I move it into `readKey`. It keeps today's rules: it asks for 64 bytes, accepts exactly 32, treats 0 as empty and reports every other result, including a read error, as `data-loss` with the same text. A 33-byte file is therefore still damaged, and so is a 10-byte one. I do not want to repair those automatically, because a non-empty file of the wrong length may be what is left of a key that was in use, whereas an empty file holds nothing to lose.

For the short write, `writeNewKey` truncates the file back to zero before it throws, so the failure leaves a state that the next call can complete. If the truncation fails as well, it reports the damage directly, since that is what the next reader would find. When all 32 bytes are written but `fsync` fails, I leave the file alone. A reader that takes no lock may already have picked up that key, and truncating would lead to a second key alongside the first. The call still throws, as it does today. The present comment says that `fsync` stops other processes from seeing a key that might not survive, but they can read it as soon as `write` returns. What it does guarantee is that this process does not use such a key, so the comment should say that.

Permissions need a moment's thought. Filling requires opening the file with `O_RDWR`, while reading needs only `O_RDONLY`. A process that may read but not write therefore still loads a complete key as before. If the file is empty and that process cannot open it for writing, `fillEmptyKey` returns nothing and the loop waits for a process that can. When none comes, the outcome is the same `unavailable` error as today.

Two starts show the difference. With an empty `token.key` and no other process, the present code sleeps 50 times and throws. The new code reads 0 bytes on the first attempt, takes the free lock, reads 0 bytes again, writes 32 bytes and returns them without sleeping. With no file at all, the first attempt creates it empty and closes it, and the second attempt fills it in the same way. An ordinary start with a 32-byte file still returns on the first read.

The callers need no adjustment. The backend assigns the result to `_key` when it is given a store directory, and it gets 32 bytes or a `CloudError` as before. The file format does not change either, so existing stores keep their key. One limit remains: a process running the earlier logic takes no lock, so a mixture of both creating a key in the same store at the same moment could disagree. That window is very short and closes once the key exists, so I accept it. Descriptors now have several ways out, including exceptions from `readKey`, so I close them with `qScopeGuard` instead of repeating `::close` on every path.

A test should place an empty `token.key` in a temporary directory, call `loadOrCreateKey` twice, and expect 32 bytes that are equal both times and equal to the file's contents. A second test should start several threads on a fresh directory and expect one common key. A third should hold `flock` on an empty file from a separate descriptor, expect the `unavailable` error, and then release the lock and expect success. Files of 10 and 33 bytes should still give `data-loss` and remain unchanged on disk.

@@ -1,22 +1,27 @@
 /*
  * Issues and checks signed session tokens in JWT form: a base64url header, payload and HMAC-SHA256
  * signature, joined by dots. The signing key is 32 random bytes kept in token.key in the store
- * directory and shared by every process on that store. The first process to create the file with
- * O_EXCL writes the key, and the others read it. All expiry checks go through now(), which tests
- * can redirect with setClock(). sha256Hex is a separate digest helper.
+ * directory and shared by every process on that store. The file is created empty, and the first
+ * process to lock it while it is empty writes the key. The others read it. A file left empty by a
+ * process that stopped early is therefore completed by the next one. All expiry checks go through
+ * now(), which tests can redirect with setClock(). sha256Hex is a separate digest helper.
  */
 #include "platform/cloud/internal/tokens.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
 
 #include "platform/cloud/errors.h"
 
@@ -38,6 +43,56 @@
     crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(msg.constData()), quint64(msg.size()));
     crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+constexpr int kKeyBytes = 32;
+
+// Reads the key through fd, which must stand at the start of the file. The result is empty if the
+// file is empty.
+QByteArray readKey(int fd)
+{
+    // Asking for twice the key size is what exposes a file longer than the key: it reads more than
+    // 32 bytes and is reported as damaged. The same applies to a short read or a read error.
+    QByteArray key(2 * kKeyBytes, '\0');
+    const ssize_t n = ::read(fd, key.data(), size_t(key.size()));
+    if (n == 0) return {};
+    if (n != kKeyBytes)
+        throw CloudError(QStringLiteral("data-loss"), QStringLiteral("The token key of the store is damaged"));
+    return key.left(kKeyBytes);
+}
+
+// Writes a fresh key to the empty file behind fd. The caller holds the lock on that file.
+QByteArray writeNewKey(int fd)
+{
+    QByteArray key(kKeyBytes, '\0');
+    randombytes_buf(key.data(), size_t(key.size()));
+    const ssize_t n = ::write(fd, key.constData(), size_t(key.size()));
+    // A short write is undone, so that the file is empty again and a later call can fill it.
+    if (n > 0 && n < kKeyBytes && ::ftruncate(fd, 0) != 0)
+        throw CloudError(QStringLiteral("data-loss"), QStringLiteral("The token key of the store is damaged"));
+    // fsync before returning, so this process never uses a key that might not survive on disk. If
+    // it fails, the complete key stays in the file, because another process may have read it.
+    if (n != kKeyBytes || ::fsync(fd) != 0)
+        throw CloudError(QStringLiteral("unavailable"), QStringLiteral("Cannot write the token key of the store"));
+    return key;
+}
+
+// Fills a key file that was found empty. Returns nullopt if another process is filling it or this
+// one may not write to it, and the caller should then look again later.
+std::optional<QByteArray> fillEmptyKey(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closing the descriptor also releases the lock, as does the end of the process.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+        throw CloudError(QStringLiteral("unavailable"), QStringLiteral("Cannot write the token key of the store"));
+    }
+    // Another process may have filled the file before this one got the lock, so look again.
+    const QByteArray stored = readKey(fd);
+    if (!stored.isEmpty()) return stored;
+    return writeNewKey(fd);
 }
 } // namespace
 
@@ -61,20 +116,15 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            // Reading up to 64 bytes, not 32, is what exposes a file longer than 32 bytes: it
-            // reads more than 32 and is reported as damaged. The same applies to a short read or a
-            // read error.
-            QByteArray key(64, '\0');
-            const ssize_t n = ::read(fd, key.data(), size_t(key.size()));
-            ::close(fd);
-            if (n == 32) return key.left(32);
-            // The file exists but is still empty while its creator has not written yet. Sleeping
-            // 20 ms on each of up to 50 attempts allows about one second for the write.
-            if (n == 0) { // another process is creating it
-                ::usleep(20000);
-                continue;
-            }
-            throw CloudError(QStringLiteral("data-loss"), QStringLiteral("The token key of the store is damaged"));
+            const auto closer = qScopeGuard([fd] { ::close(fd); });
+            const QByteArray stored = readKey(fd);
+            if (!stored.isEmpty()) return stored;
+            // The file exists but is still empty. Either this process fills it now, or another one
+            // holds the lock and is filling it. Sleeping 20 ms on each of up to 50 attempts allows
+            // about one second for that write.
+            if (const std::optional<QByteArray> key = fillEmptyKey(file)) return *key;
+            ::usleep(20000);
+            continue;
         }
         fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -83,14 +133,9 @@
             if (errno == EEXIST) continue;
             throw CloudError(QStringLiteral("unavailable"), QStringLiteral("Cannot create the token key of the store"));
         }
-        QByteArray key(32, '\0');
-        randombytes_buf(key.data(), 32);
-        // fsync before returning, so other processes never see a key that might not survive on
-        // disk.
-        const bool ok = ::write(fd, key.constData(), 32) == 32 && ::fsync(fd) == 0;
+        // Only the empty file is created here. The next attempt fills it under the lock, just as it
+        // would fill one that a stopped process left behind.
         ::close(fd);
-        if (!ok) throw CloudError(QStringLiteral("unavailable"), QStringLiteral("Cannot write the token key of the store"));
-        return key;
     }
     throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The token key of the store cannot be read"));
 }
